KeysTakeTheChangeBackAndMakeItAgain spells out the enabled state of Undo and Redo as two separate assertions at each of four points. The repetition hides the sequence being tested. State each combination once, keeping every check and a failure report that points at the failing step.

The test takes the design through a change, then several undos and redos. At four points it asks which of the two menu items is enabled, and each time it uses two lines, one on Undo()->isEnabled() and one on Redo()->isEnabled(). The two answers only mean something together: neither item enabled at the start, only Undo after a change, only Redo after going back. With the pair split over two macros that differ only in TRUE or FALSE, I have to reassemble the state at every step, and a swapped macro is easy to miss.

I want the fixture to return both flags as one std::pair<bool, bool>, Undo first, next to the Undo() and Redo() accessors it reads. Each of the four points then becomes a single EXPECT_EQ against the expected pair. The obvious alternative is a void helper that takes two expected flags and asserts inside itself. I reject it because a failure would then be reported at the helper's line, the same for all four calls, unless each call also carried a trace. Returning a value keeps the assertion, and so its line number, in the test body. std::pair also needs no comparison or printing code of its own, since GoogleTest prints it as two booleans. It does need the utility header, which I include directly.

Take the point after kIdPlotGroupDelay. If Redo wrongly stayed enabled there, the present lines pass on Undo and fail on Redo, reporting true where false is expected. The new line compares (true, true) with (true, false) and fails at the same step, showing both flags. When the program behaves, the pair is (true, false) there and (false, true) after the first Ctrl+Z, so both forms pass.

No check is lost: two pairs are equal only when both flags match, and EXPECT_EQ is as non-fatal as the assertions it replaces. The plot mode and window title checks keep their places, because they cover other effects of the same steps.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/OlvexDoc.h"
 #include "app/qt/MainFrame.h"
@@ -23,6 +24,10 @@
     }
     QAction* Undo() const { return frame.Action(resources::kIdEditUndo); }
     QAction* Redo() const { return frame.Action(resources::kIdEditRedo); }
+    // Whether Undo and Redo are enabled, in that order.
+    std::pair<bool, bool> UndoRedoEnabled() const {
+        return {Undo()->isEnabled(), Redo()->isEnabled()};
+    }
     int PlotMode() { return frame.View().m_nPlotMode; }
 };
 
@@ -42,8 +47,7 @@
 
 TEST_F(EditMenuFixture, KeysTakeTheChangeBackAndMakeItAgain) {
     // Nothing to undo or redo at the start.
-    EXPECT_FALSE(Undo()->isEnabled());
-    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, false));
     const int response = plots::PlotModeNumber(plots::PlotMode::kResponse);
     const int groupDelay = plots::PlotModeNumber(plots::PlotMode::kGroupDelay);
     ASSERT_EQ(PlotMode(), response);
@@ -51,14 +55,12 @@
     // A change of the design's plot (no dialog to answer) is one step.
     frame.OnCommand(resources::kIdPlotGroupDelay);
     EXPECT_EQ(PlotMode(), groupDelay);
-    EXPECT_TRUE(Undo()->isEnabled());
-    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(true, false));
     EXPECT_EQ(frame.windowTitle(), "Untitled* - Vantrel");
 
     QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PlotMode(), response);
-    EXPECT_FALSE(Undo()->isEnabled());
-    EXPECT_TRUE(Redo()->isEnabled());
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, true));
     EXPECT_EQ(frame.windowTitle(), "Untitled - Vantrel");
 
     QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
@@ -67,8 +69,7 @@
     EXPECT_EQ(PlotMode(), response);
     QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(PlotMode(), groupDelay);
-    EXPECT_TRUE(Undo()->isEnabled());
-    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(true, false));
 
     // The menu items do the same.
     Undo()->trigger();
